Reading the celestial pole offsets at a daily-table position already found for polar motion saves a second lookup per instant, but these tests never read them that way directly. Pin that cheaper path down: it should agree with the lookup by day and fraction, with the default or explicitly passed compiled tables, and hold at a day's end and just before the table.

The cost worth avoiding here is placing the same instant in the daily table twice: once for polar motion and once more for dX and dY. The library already offers the cheap route, because `celestial_pole_offsets_at` takes a `DailyTablePosition` that has been found before. These tests bring in only `celestial_pole_offsets`, which starts from a day or an MJD. The position-based read is probably exercised underneath it, but nothing here states what that read must return when called directly. A test file has no hot path of its own to speed up, so the useful step is to pin down the fast one, so that it can be relied on or tuned safely.

The main check is agreement. For each day in `OBSERVED` and the fractions 0.0, 0.125, 0.5 and 0.875, I place the instant with `daily_table_position` and compare the read at that position with `celestial_pole_offsets(row.mjd, fraction)`. These fractions are exact in binary and add to the MJD without rounding, so both routes describe the same instant. The overload that takes a `TimeTables` goes through the same comparison with `compiled_time_tables()`. I use `EXPECT_DOUBLE_EQ` rather than exact equality because the contract is the value, and a faster evaluation order that moves the last bit should not fail the test.

Agreement alone would miss a fault shared by both routes, so a few positions also need literal expectations. Row 0 holds 0.011 and -0.203 mas, and row 1 holds 0.095 and -0.081 mas. The position {0, 1, 0.5} must therefore give 0.053 and -0.142 mas, converted to radians. Today no assertion here passes that position in; with the new test, a read that ignored the fraction would return 0.011 instead of 0.053 and fail.

The end of a day deserves its own case. A fraction of 1.0 is legitimate: an instant just before midnight can round to the midnight itself while its row stays that of the old day. The position {0, 1, 1.0} must then give row 1, that is 0.095 and -0.081 mas, and so must day 48743 with a day fraction of 1.0. A shortcut that assumed the fraction is always below one could fall back to row 0 and return 0.011. The day before the table is the other boundary: for 48742.5 the position has both rows equal to 0 and a fraction of 0.0, so the first row's 0.011 and -0.203 mas must come back.

I considered timing the two routes, but a timing assertion would depend on the machine and say nothing about correctness. Comparing values is stable, and it lets someone switch a loop to the position-based read without changing its results. The test needs the headers that declare the position lookup and the compiled tables, which I include directly. No library code has to change.

@@ -8,11 +8,15 @@
 
 #include "data/celestial_pole_offsets.hpp"
 #include "data/eop_daily.hpp"
+#include "time/time_scales.hpp"
+#include "time/time_tables.hpp"
 
 namespace {
 
 using epochra::CelestialPoleOffsets;
+using epochra::DailyTablePosition;
 using epochra::celestial_pole_offsets;
+using epochra::celestial_pole_offsets_at;
 
 // Milliarcseconds to radians the long way: pi / (180 * 3600 * 1000).
 double radians(double mas) { return mas * (3.141592653589793 / 648000000.0); }
@@ -59,6 +63,34 @@
     }
 }
 
+TEST(CelestialPoleOffsets, APositionAlreadyFoundGivesTheOffsetsOfItsInstant) {
+    // Whoever has placed an instant in the daily table for polar motion can
+    // read dX and dY at that position, without placing it a second time.
+    const epochra::TimeTables& tables = epochra::compiled_time_tables();
+    for (const Row& row : OBSERVED) {
+        for (const double fraction : {0.0, 0.125, 0.5, 0.875}) {
+            const DailyTablePosition where = epochra::daily_table_position(
+                row.mjd, static_cast<double>(row.mjd) + fraction);
+            const CelestialPoleOffsets by_day = celestial_pole_offsets(row.mjd, fraction);
+            const CelestialPoleOffsets found = celestial_pole_offsets_at(where);
+            const CelestialPoleOffsets in_tables = celestial_pole_offsets_at(tables, where);
+            EXPECT_DOUBLE_EQ(found.dx, by_day.dx) << row.mjd << " + " << fraction;
+            EXPECT_DOUBLE_EQ(found.dy, by_day.dy) << row.mjd << " + " << fraction;
+            EXPECT_DOUBLE_EQ(in_tables.dx, by_day.dx) << row.mjd << " + " << fraction;
+            EXPECT_DOUBLE_EQ(in_tables.dy, by_day.dy) << row.mjd << " + " << fraction;
+        }
+    }
+    // Rows 0 and 1 are MJD 48743 and 48744.  A fraction of 1.0, the rounded
+    // end of a day, is the next row and not the day's own.
+    expect_offsets(celestial_pole_offsets_at(DailyTablePosition{0, 1, 0.5}),
+                   (0.011 + 0.095) / 2, (-0.203 - 0.081) / 2, "halfway");
+    expect_offsets(celestial_pole_offsets_at(DailyTablePosition{0, 1, 1.0}), 0.095, -0.081,
+                   "the day's end");
+    expect_offsets(celestial_pole_offsets(48743, 1.0), 0.095, -0.081, "the day's end, by day");
+    expect_offsets(celestial_pole_offsets_at(epochra::daily_table_position(48742, 48742.5)),
+                   0.011, -0.203, "the day before the table");
+}
+
 TEST(CelestialPoleOffsets, OutsideTheTableTheNearestEndRowHolds) {
     const int last = epochra::CELESTIAL_POLE_OFFSET_ROWS - 1;
     const double first_dx = epochra::vCPO_DX[0], first_dy = epochra::vCPO_DY[0];
